Members whose in/out VARIANT parameters are declared through a typedef in the type library are not recognised as taking in/out VARIANTs. InOutMembers::Has answers false for them, so a client's by-value arguments miss the private copies that the same member gets when its parameters are spelled VARIANT*. Such members should be recognised whether the typedef names the VARIANT or the pointer to it, and also when one typedef names another. A typedef that stands for some other type, or that cannot be resolved, should still leave the member unrecognised. Plainly spelled parameters must get the answer they get today.

IsInOutVariant decides whether one parameter is an in/out VARIANT. It requires PARAMFLAG_FIN and PARAMFLAG_FOUT, then a tdesc whose vt is VT_PTR, and then an lptdesc whose vt is VT_VARIANT. That comparison covers the plain spelling of the type. A type library can also describe the same parameter through an alias, in which case the TYPEDESC holds VT_USERDEFINED and an hreftype that leads to another type description. Nothing in the present check follows that hreftype.

The effect reaches the whole member, because one parameter that fails the check sets all to false and the memid is then not stored in ids_. The arguments of a member that is not on the list are handed on without private copies. The header states why those copies matter: the member may rewrite its in/out parameters, and the rewrite of a by-value argument must reach neither the client's DISPPARAMS nor the dispatcher. That reason holds for a typedef just as it does for VARIANT, since the two are the same type to the member that is called.

Take a member with one parameter whose flags are PARAMFLAG_FIN | PARAMFLAG_FOUT and whose tdesc is VT_PTR to VT_USERDEFINED, where the hreftype leads to a TKIND_ALIAS of VT_VARIANT. Today the comparison of lptdesc->vt with VT_VARIANT fails, all becomes false, and Has answers false for that memid. With the aliases followed, the pointer is consumed first, the alias is resolved next, and VT_VARIANT is reached with no pointer left to account for. The parameter passes, the memid is stored, and Has answers true.

The typedef can also cover the pointer itself. Then the parameter's own tdesc is VT_USERDEFINED, and today the check already fails at the comparison with VT_PTR. For this reason I do not want to patch in alias resolution at the inner type alone. A small recursive function, IsVariant, takes the number of pointers still expected, starting at 1. VT_PTR lowers that number, an alias leaves it unchanged, and VT_VARIANT is accepted when it is 0. Both spellings then take the same path, and so does an alias of an alias.

The plain cases keep their answers under this scheme. VT_PTR to VT_VARIANT goes from 1 to 0 and is accepted, as it is now. A bare VT_VARIANT arrives with 1 pointer still expected and is refused. VT_PTR to VT_PTR is refused at the second pointer, because none is expected any more. The test for a null lptdesc stays in front of the dereference.

An hreftype has a meaning only in the ITypeInfo that its TYPEDESC was read from. IsInOutVariant therefore needs the info that Has is reading, and the recursion has to go on with the referenced description, not with the first one. Lifetimes matter here too: tdescAlias is part of the TYPEATTR, so the recursive call must finish before ReleaseTypeAttr, and the referenced ITypeInfo must be released on every path after GetRefTypeInfo succeeds. I compute the result into a local and release afterwards, which matches the manual pairing that Has uses for its own attributes.

VT_USERDEFINED does not always mean a typedef; enums, records and interfaces are described that way as well. I therefore check typekind for TKIND_ALIAS before touching tdescAlias. For a VT_PTR to an enum, the present code answers false because VT_USERDEFINED is not VT_VARIANT, and the new code answers false because TKIND_ENUM is not TKIND_ALIAS. If GetRefTypeInfo or GetTypeAttr fails on the referenced type, the parameter counts as something else, which is the answer it gets today.

A damaged description could contain aliases that refer to each other in a circle, and unbounded recursion would never come back from that. I limit the chain to 16 aliases, which should be far more than a real library needs. Giving up answers false, so the member is treated as it is now. The limit counts aliases and not pointers, because the number of expected pointers already bounds those.

Following a typedef costs extra calls into the type description, so the parameter loop should stop once all is false, because later parameters cannot change the answer. The flags are still tested first, and a PARAMFLAG_FRETVAL parameter still skips the check, so neither a plain input nor a return value triggers a look-up. The reading happens once per InOutMembers, since read_ is set before it starts. A typedef that fails to resolve during that reading is therefore not tried again, and the comment beside read_ should say so.

A test should use a fake ITypeInfo and pin down Has for an alias of VARIANT behind a pointer, an alias of VARIANT*, and an alias of an alias, all expecting true. It should expect false for a pointer to an enum, for a failing GetRefTypeInfo, for a circular alias, and for a member that mixes an aliased in/out VARIANT with a plain input. Counting Release and ReleaseTypeAttr calls on the referenced descriptions is also worthwhile, because a leak there would not show in the answers. The visible difference for callers is that the newly recognised members get private copies of by-value arguments, with the cost of a VariantCopy for each.

@@ -1,9 +1,9 @@
 /*
  * Prepares a client's IDispatch call: arrays and references are checked, the type description
- * tells whether a member takes only in/out VARIANTs, and for such a member by-value arguments are
- * swapped for private copies. InOutMembers::Has yields the answer that PrivateArguments takes as
- * `in_out`. Check status() before using get(), because a failed copy leaves the client's own array
- * in place.
+ * tells whether a member takes only in/out VARIANTs, spelled so or through a typedef, and for such a
+ * member by-value arguments are swapped for private copies. InOutMembers::Has yields the answer
+ * that PrivateArguments takes as `in_out`. Check status() before using get(), because a failed copy
+ * leaves the client's own array in place.
  */
 #include "automation/dispatch_arguments.h"
 
@@ -34,17 +34,50 @@
 }
 
 namespace {
-bool IsInOutVariant(const ELEMDESC& parameter) {
+// Typedefs may name other typedefs. A chain longer than this is taken for a circular, damaged
+// description and is given up.
+constexpr int kMaxAliases = 16;
+
+// True if `type` is a VARIANT behind exactly `pointers` pointers. Typedefs are followed wherever
+// they stand, so one for VARIANT and one for VARIANT* are both recognised. `info` must be the
+// description that `type` was read from, because an hreftype has a meaning only there.
+bool IsVariant(ITypeInfo* info, const TYPEDESC& type, int pointers, int aliases) {
+  switch (type.vt) {
+    case VT_VARIANT:
+      return pointers == 0;
+    case VT_PTR:
+      return pointers > 0 && type.lptdesc && IsVariant(info, *type.lptdesc, pointers - 1, aliases);
+    case VT_USERDEFINED:
+      break;
+    default:
+      return false;
+  }
+  if (aliases == 0) return false;
+  ITypeInfo* target = nullptr;
+  if (FAILED(info->GetRefTypeInfo(type.hreftype, &target))) return false;
+  bool found = false;
+  TYPEATTR* attributes = nullptr;
+  if (SUCCEEDED(target->GetTypeAttr(&attributes))) {
+    // Enums, records and interfaces are user-defined too, but only an alias stands for another type.
+    // tdescAlias is part of `attributes`, so it is followed before the release.
+    found = attributes->typekind == TKIND_ALIAS && IsVariant(target, attributes->tdescAlias, pointers, aliases - 1);
+    target->ReleaseTypeAttr(attributes);
+  }
+  target->Release();
+  return found;
+}
+
+bool IsInOutVariant(ITypeInfo* info, const ELEMDESC& parameter) {
   const USHORT flags = parameter.paramdesc.wParamFlags;
-  return (flags & PARAMFLAG_FIN) && (flags & PARAMFLAG_FOUT) && parameter.tdesc.vt == VT_PTR &&
-         parameter.tdesc.lptdesc && parameter.tdesc.lptdesc->vt == VT_VARIANT;
+  return (flags & PARAMFLAG_FIN) && (flags & PARAMFLAG_FOUT) && IsVariant(info, parameter.tdesc, 1, kMaxAliases);
 }
 }  // namespace
 
 bool InOutMembers::Has(ITypeInfo* info, DISPID id) {
   if (!read_) {
     // Set before the reading, so a failed GetTypeAttr is not retried: the list stays empty and
-    // later queries answer false.
+    // later queries answer false. A typedef that cannot be resolved is not retried either; it
+    // leaves its member out of the list.
     read_ = true;
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes))) return false;
@@ -54,9 +87,10 @@
       FUNCDESC* function = nullptr;
       if (FAILED(info->GetFuncDesc(i, &function))) continue;
       bool all = function->cParams > 0;
-      for (SHORT p = 0; p < function->cParams; ++p) {
+      // One other parameter settles the answer, and the typedefs after it need no look-up.
+      for (SHORT p = 0; all && p < function->cParams; ++p) {
         const ELEMDESC& parameter = function->lprgelemdescParam[p];
-        if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) && !IsInOutVariant(parameter)) all = false;
+        if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) && !IsInOutVariant(info, parameter)) all = false;
       }
       if (all) ids_.push_back(function->memid);
       info->ReleaseFuncDesc(function);
